The calibration tests know one starting point: the simulated module with stored coefficients that never fitted its input stages. The usual reason to calibrate in service, a module that was calibrated once and has since drifted so that every channel reads high, is not covered. The single-channel writes are checked on the written channel alone, so a write that also disturbed a neighbour would pass. Please run the full round trip on a drifted module too, cover recalibrating one drifted channel by itself, and check that single-channel writes leave the other channels' coefficients untouched.

The full round trip sets eight known temperatures, counts how many channels the module reports wrongly, and expects all eight to be off before calibrating. The comment above that count gives the reason: the stored coefficients do not match the channels' input stages. That is a module that has never been fitted. It is a valid start, but it is the only one the round trip uses.

In service the more likely case is a module that was fitted once and whose inputs have since moved. Its stored coefficients are plausible, differ from channel to channel and are wrong by a small amount. A calibration that leaned on the old coefficients, or left one of them in place, would come much closer to the truth here and still be wrong, so this start deserves its own run.

The second gap is in the single-channel test. It writes a slope and an offset for channel 3 and then compares `slope(3)` and `offset(3)` with 119858 and 48123. Both comparisons look at the channel that was addressed. If a write also landed on channel 4, neither of them would notice.

The simulator already offers what the drifted case needs. `randomizeInputStages` draws a zero and a gain per channel from a seed, and `setReadingError` fits the coefficients to those stages and then shifts every zero, so that the module reads high by the given number of degrees near 0 degrees C. I put the two calls into one `Rig` helper, `drift`, with a fixed seed, so every run meets the same module. Setting zeros and coefficients by hand in the test would only repeat that arithmetic.

For the round trip I prefer two data rows to a second copy of the test. The steps and the expected outcome are the same, and only the module at the start differs. The column `readsHigh` holds 0.0 for the module as delivered and 1.5 for the drifted one. The drift is applied only when the value is positive, because `setReadingError` also refits the coefficients. Calling it with 0.0 would give a correctly calibrated module, and the count of eight wrong channels would fail.

The combination also keeps that count safe on the drifted row. Drawn stages alone could leave some channel within 0.1 degrees of the truth by chance. With the coefficients fitted first and every zero shifted afterwards, all channels are off by about 1.5 degrees, far beyond the 0.1 limit, so expecting exactly eight does not depend on a lucky seed.

Here is one channel in numbers, with a zero of 50 ohm and a gain of 0.01 ohm per count, fitted with slope 100000 and offset 50000. A reading 1.5 degrees high means the zero drops by about 0.586 ohm, to 49.414. A PT100 at 100 degrees C has about 138.506 ohm, which gives a count of about 8909. The stored coefficients turn that count into 139.09 ohm, or roughly 101.5 degrees. The present start never puts the module in this state.

Recalibrating the same channel gives counts of about 5059 at 100 ohm and 17159 at 221 ohm. The slope is 121 ohm divided by 12100 counts, scaled by 1e7, so it stays 100000. The offset is 100 ohm minus 50.59 ohm, scaled by 1e3, which is 49410. The count 8909 now means 138.50 ohm, and the reading is 100.0 again. That is the outcome the new single-channel case pins down on a real sequence of clicks.

That case works on channel 5 alone. It takes the two readings through `cmdReadR`, computes slope and offset from the counts in the boxes, types them in, and sends each with its own button. I compute the coefficients in the test because `cmdCataluteALL` works on all the channels, and what it does with boxes that were never read still has to be checked. The scales of 1e7 and 1e3 are the ones the simulator documents for its coefficients.

To see neighbours, I add a `coefficients` helper that returns the eight slopes followed by the eight offsets, the same order as the boxes in `txtAlarmValue`. A test copies that list before writing, changes the two entries it means to write, and compares the whole list afterwards. For channel 3 these are the entries at index 2 and index 10. The existing comparisons of `slope(3)` and `offset(3)` stay, since they name the value directly when they fail.

The single-channel case also has to prove that the others remained drifted, not only that their numbers are equal. All eight inputs sit at 100 degrees C. Before the work each channel must read more than 1.0 degree high, and afterwards channel 5 must be within 0.1 degrees while the other seven are still more than 1.0 high. The margin of 1.0 leaves room for the tenth-of-a-degree resolution.

The 0.1 tolerance on the drifted row deserves a thought, because the drawn gains reach 0.0103 ohm per count. If counts are rounded to the nearest, which is probably so, each is wrong by at most about 0.005 ohm. Together with the error carried over from the two reference points this comes to roughly 0.013 ohm, or 0.035 degrees, which is below half a tenth. I therefore keep the existing limit for both rows.

Turning the module's temperature word into degrees is spelled out in the round trip before and after calibration, and the new case needs it as well. I move it into `reported` on `Rig` and use it in all three, which changes no value. The round trip now runs twice, so the test program takes longer, mostly in the paced write batches. I accept that, because a batch is what an operator would use on a module whose channels have all drifted.

@@ -25,6 +25,30 @@
         for (int ch = 1; ch <= 8; ++ch)
             module.module().setResistance(ch, ohms);
     }
+    // A module with input stages of its own that was calibrated once and has
+    // drifted since: every channel reads about `celsius` high. The seed is
+    // fixed, so that every run meets the same module.
+    void drift(double celsius)
+    {
+        module.module().randomizeInputStages(11);
+        module.module().setReadingError(celsius);
+    }
+    // The temperature the module itself reports for a channel.
+    double reported(int ch)
+    {
+        return static_cast<std::int16_t>(module.module().temperatureWord(ch)) / 10.0;
+    }
+    // The stored coefficients in the order of txtAlarmValue: eight slopes,
+    // then eight offsets.
+    QList<std::uint32_t> coefficients()
+    {
+        QList<std::uint32_t> stored;
+        for (int ch = 1; ch <= 8; ++ch)
+            stored.append(module.module().slope(ch));
+        for (int ch = 1; ch <= 8; ++ch)
+            stored.append(module.module().offset(ch));
+        return stored;
+    }
     // The window's number for a coefficient box, as the write sends it.
     static std::uint32_t written(const QLineEdit *box)
     {
@@ -36,15 +60,29 @@
 class tst_calibrationsim : public QObject {
     Q_OBJECT
 private slots:
+    void fullCalibrationRoundTrip_data();
     void fullCalibrationRoundTrip();
     void singleReadAndWriteReachTheModule();
+    void oneDriftedChannelIsCalibratedAlone();
 };
 
+void tst_calibrationsim::fullCalibrationRoundTrip_data()
+{
+    // How much too high the module reads after an earlier calibration; 0 is
+    // the module as delivered, whose coefficients never fitted its inputs.
+    QTest::addColumn<double>("readsHigh");
+    QTest::newRow("module as delivered") << 0.0;
+    QTest::newRow("drifted module") << 1.5;
+}
+
 void tst_calibrationsim::fullCalibrationRoundTrip()
 {
+    QFETCH(double, readsHigh);
     Rig r;
     QVERIFY2(r.start(), qPrintable(r.module.errorString()));
     frmMain &w = *r.w;
+    if (readsHigh > 0.0)
+        r.drift(readsHigh);
 
     // Before calibration the stored coefficients do not match the channels'
     // input stages, so the round trip below shows the calibration at work.
@@ -52,7 +90,7 @@
     int offBefore = 0;
     for (int ch = 1; ch <= 8; ++ch) {
         r.module.module().setTemperature(ch, celsius[ch - 1]);
-        const double reported = static_cast<std::int16_t>(r.module.module().temperatureWord(ch)) / 10.0;
+        const double reported = r.reported(ch);
         offBefore += std::abs(reported - celsius[ch - 1]) > 0.1;
     }
     QCOMPARE(offBefore, 8);
@@ -92,7 +130,7 @@
         r.module.module().setTemperature(ch, celsius[ch - 1]);
     // What the module itself reports with the new coefficients.
     for (int ch = 1; ch <= 8; ++ch) {
-        const double reported = static_cast<std::int16_t>(r.module.module().temperatureWord(ch)) / 10.0;
+        const double reported = r.reported(ch);
         QVERIFY2(std::abs(reported - celsius[ch - 1]) <= 0.1,
                  qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(reported)));
     }
@@ -121,6 +159,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.pageParameters->txtValueR[10]->text(), raw, 5000);
     QCOMPARE(w.pageParameters->txtValueR[2]->text(), QStringLiteral("0"));
 
+    // Channel 3's slope and offset change, the other channels' stay.
+    QList<std::uint32_t> expected = r.coefficients();
+    expected[2] = 119858u;
+    expected[10] = 48123u;
     w.pageParameters->txtAlarmValue[2]->setText(QStringLiteral("119857.5"));
     w.pageParameters->txtAlarmValue[10]->setText(QStringLiteral("48123.4"));
     QSignalSpy replies(&r.module, &sim::PtyModule::replySent);
@@ -133,11 +175,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.LineBusy(), 5000);
     QCOMPARE(r.module.module().slope(3), 119858u);
     QCOMPARE(r.module.module().offset(3), 48123u);
+    QCOMPARE(r.coefficients(), expected);
     // The write's 9-byte reply is shown and brings the green lamp.
     QTRY_COMPARE_WITH_TIMEOUT(int(w.txtState->toPlainText().size()), 27, 5000);
     QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->imgConnected);
     QVERIFY(r.sink.shown.isEmpty());
 }
 
+void tst_calibrationsim::oneDriftedChannelIsCalibratedAlone()
+{
+    Rig r;
+    QVERIFY2(r.start(), qPrintable(r.module.errorString()));
+    frmMain &w = *r.w;
+    sim::Module &device = r.module.module();
+    r.drift(1.5);
+    const double celsius = 100.0;
+    for (int ch = 1; ch <= 8; ++ch) {
+        device.setTemperature(ch, celsius);
+        QVERIFY2(r.reported(ch) - celsius > 1.0,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(r.reported(ch))));
+    }
+
+    // Channel 5 alone gets the two reference resistors.
+    const int channel = 5;
+    QLineEdit *lowBox = w.pageParameters->txtValueR[channel - 1];
+    QLineEdit *highBox = w.pageParameters->txtValueR[channel + 7];
+    device.setResistance(channel, 100.0);
+    w.pageParameters->cmdReadR[channel - 1]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(lowBox->text(), QString::number(device.rawCount(channel)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.LineBusy(), 5000);
+    device.setResistance(channel, 221.0);
+    w.pageParameters->cmdReadR[channel + 7]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(highBox->text(), QString::number(device.rawCount(channel)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.LineBusy(), 5000);
+
+    // Ohms per count scaled by 1e7, ohms at count 0 scaled by 1e3.
+    const double low = *numbers::ParseNumber(lowBox->text());
+    const double high = *numbers::ParseNumber(highBox->text());
+    const double ohmsPerCount = (221.0 - 100.0) / (high - low);
+    QLineEdit *slopeBox = w.pageParameters->txtAlarmValue[channel - 1];
+    QLineEdit *offsetBox = w.pageParameters->txtAlarmValue[channel + 7];
+    slopeBox->setText(QString::number(ohmsPerCount * 1e7, 'f', 1));
+    offsetBox->setText(QString::number((100.0 - low * ohmsPerCount) * 1e3, 'f', 1));
+    QList<std::uint32_t> expected = r.coefficients();
+    expected[channel - 1] = Rig::written(slopeBox);
+    expected[channel + 7] = Rig::written(offsetBox);
+
+    QSignalSpy replies(&r.module, &sim::PtyModule::replySent);
+    w.pageParameters->CmdWriteAlarmValue[channel - 1]->click();
+    QVERIFY(replies.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.LineBusy(), 5000);
+    w.pageParameters->Command5[channel - 1]->click();
+    QVERIFY(replies.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.LineBusy(), 5000);
+    QCOMPARE(r.coefficients(), expected);
+
+    // Channel 5 reads correctly again, the others still read high.
+    device.setTemperature(channel, celsius);
+    for (int ch = 1; ch <= 8; ++ch) {
+        const double error = r.reported(ch) - celsius;
+        QVERIFY2(ch == channel ? std::abs(error) <= 0.1 : error > 1.0,
+                 qPrintable(QStringLiteral("channel %1 is off by %2").arg(ch).arg(error)));
+    }
+    QVERIFY(r.sink.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_calibrationsim)
 #include "tst_calibrationsim.moc"
